A drop can be carried out with a different action from the one shown during the drag. If the delegate answers a drag with move and the source proposes copy, the drop tells both the delegate and the source copy. The delegate should receive the effect that its drag was last accepted with, and an accepted drop should report that same action to the source, as long as the drop still permits it. When a delegate answers with several effects, the choice should also fall on one that the source permits, if there is one. Drops without an earlier accepted answer should behave as before.

The drag half and the drop half of `eventFilter` disagree about who chooses the action. While the drag moves, the delegate's effect goes through `actionFor`, is set with `setDropAction` and is accepted with `accept()`. The comment there says why: `acceptProposedAction()` would put the source's proposal back. The drop branch then calls `acceptProposedAction()` itself, so the delegate's answer is lost at the moment it matters.

The effect passed to `delegate->drop` has the same problem. It is `effectFor(drop->dropAction())`, and the drop arrives as a new event on which nobody has called `setDropAction`. For such an event, Qt's `dropAction()` is simply the proposed action. The delegate is therefore told what the source suggested, and not what it answered a moment earlier.

Take a source that permits copy and move and proposes copy, with a delegate that returns `DropEffectMove`, which is 2. Today the drag is accepted with `MoveAction`, so the user sees a move. On the drop, the delegate receives `DropEffectCopy`, which is 1, and the source is told `CopyAction`. With the answer kept, the delegate receives 2 and the source is told `MoveAction`.

The cause is that nothing carries the answer from the drag events to the drop. I could ask the delegate again by calling `dragOver` just before `drop`, but that adds a callback the delegate does not expect, and its answer could differ from the one the user saw. Keeping the last accepted action is simpler and leaves the sequence of delegate calls as it is.

`MVDropTarget` has no member for this, and its class declaration should stay as it is, so I keep the record at file level. That is sound because the user drags one thing at a time and widget events are handled on one thread. The record also names the window it belongs to, so an answer given for one window is never used for a drop on another. I hold the window in a `QPointer`, so a window destroyed during a drag cannot match a later one that happens to reuse its address.

What I store is `drag->dropAction()` read back after `setDropAction`, and not the action I asked for. Qt replaces an action that the source does not permit, so the two values can differ. Reading it back means the record holds what the drag was really accepted with, which is also what the source was told.

The choice during the drag has a related weakness. `actionFor(effect)` looks only at the delegate's bits and takes copy first, then move, then link. Suppose the delegate returns 5, copy and link together, and the source permits move and link. Today the result is `CopyAction`, which is not permitted, so Qt puts another action in its place, probably move, which the delegate never offered. Intersecting 5 with the source's 6 leaves 4, and the answer becomes `LinkAction`. This belongs to the same change, because a wrong choice here would now be carried on to the drop.

If the two sets have nothing in common, I leave the outcome as it is today: the delegate's own bits go to `actionFor`, and Qt replaces the action that is not permitted. Refusing such drags might be stricter, but it would turn away drags that are accepted now, and that is a separate decision. An effect of 0 still leads to `IgnoreAction` and a refused drag.

The record has to be cleared at the right times. Every enter or move clears this window's record before the new answer is handled, so a delegate that accepts at one point and refuses at the next does not leave a stale action behind. Leaving the window clears it too. The drop takes the record and clears it before calling the delegate, because a delegate may open a dialog while handling the drop, and another drag could start during that time.

The drop checks the kept action against its own `possibleActions()`. If the action is no longer permitted, or if there is no record for this window, the drop's own action is used, which is the value the delegate gets today. This also covers a drop event sent directly to a window without an earlier enter. Without a delegate, drags are refused and nothing is recorded, so a drop is still accepted with its own action, as it is now.

Callers see one real difference: the effect passed to `drop` can now be move or link where it used to be the proposed copy, and the source hears the same action. A source that is told move may remove its originals, so a delegate that answers move has to mean it. `MVMusicTracksController` registers itself with a drop target, so I still have to check which effects its delegate returns and whether it reads `dropEffect`. If it answers with copy for sources that propose copy, nothing changes for it.

Tests should send an enter or move that permits copy and move, have the delegate return 2, then send a drop with the same permitted actions and check for 2 in the delegate and `MoveAction` on the event. Further cases are the 5 against move and link example, a drop that permits only copy after a move answer, and a drop sent after a leave. The last two should both give the drop's own action. A drop that the delegate declines should stay ignored, and it should also leave no kept action for a second drop on the same window.

@@ -1,11 +1,14 @@
 /*
  * Watches a window's drag events as a Qt event filter and turns them into delegate calls with file
- * paths and positions. Entering and moving are answered with the effect the delegate returns, a
- * drop with its yes or no. These drag events stop here, while other events go on to the window.
+ * paths and positions. Entering and moving are answered with the effect the delegate returns,
+ * narrowed to what the source permits. A drop is answered with the delegate's yes or no, and a yes
+ * carries the action that the drag was last accepted with. These drag events stop here, while other
+ * events go on to the window.
  */
 #include "music/ui/kit/MVDropTarget.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QPointer>
 #include <QtCore/QUrl>
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QWidget>
@@ -38,10 +41,55 @@
     }
 }
 
+// The effect bits of all the actions in a set.
+int effectsFor(Qt::DropActions actions) {
+    int effects = DropEffectNone;
+    if (actions & Qt::CopyAction)
+        effects |= DropEffectCopy;
+    if (actions & Qt::MoveAction)
+        effects |= DropEffectMove;
+    if (actions & Qt::LinkAction)
+        effects |= DropEffectLink;
+    return effects;
+}
+
+// Narrows the delegate's bits to those the source permits before actionFor() takes the first of
+// copy, move and link: 5, copy and link together, gives LinkAction where copy is not permitted.
+// If no bit is permitted, the delegate's bits stand, and setDropAction() replaces the action.
+Qt::DropAction permittedAction(int effect, Qt::DropActions possible) {
+    const int permitted = effect & effectsFor(possible);
+    return actionFor(permitted != DropEffectNone ? permitted : effect);
+}
+
 int keyState(const QDropEvent* event) {
     // Qt keeps the modifiers in high bits and the common buttons in low ones, so both fit in one
     // number: Ctrl with the left button is 0x04000001.
     return static_cast<int>(event->modifiers()) | static_cast<int>(event->buttons());
+}
+
+// The action that the current drag was last accepted with. A drop comes as a new event that holds
+// the source's proposal again, so the answer is kept here until then. The user drags one thing at
+// a time, so one record serves every target.
+struct DragAnswer {
+    QPointer<QObject> window;
+    Qt::DropAction action = Qt::IgnoreAction;
+};
+
+DragAnswer lastAnswer;
+
+void forgetAnswer(const QObject* window) {
+    if (lastAnswer.window == window)
+        lastAnswer = DragAnswer();
+}
+
+// Hands out the kept action and forgets it. If there is none for this window, or the drop does not
+// permit it, the drop's own action is used.
+Qt::DropAction takeAnswer(const QObject* window, const QDropEvent* drop) {
+    Qt::DropAction action = drop->dropAction();
+    if (lastAnswer.window == window && (drop->possibleActions() & lastAnswer.action))
+        action = lastAnswer.action;
+    forgetAnswer(window);
+    return action;
 }
 
 }  // namespace
@@ -77,7 +125,8 @@
                                                         : delegate->dragOver(this, files, keyState(drag), point);
         }
         // Without a delegate the effect is still none here, so the drag is refused.
-        const Qt::DropAction action = actionFor(effect);
+        const Qt::DropAction action = permittedAction(effect, drag->possibleActions());
+        forgetAnswer(watched);
         if (action == Qt::IgnoreAction) {
             drag->ignore();
         } else {
@@ -85,22 +134,30 @@
             // would put the source's proposed action back in its place.
             drag->setDropAction(action);
             drag->accept();
+            // Read back from the event, since Qt replaces an action that the source does not permit.
+            lastAnswer = DragAnswer{watched, drag->dropAction()};
         }
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Taken before the delegate runs, which may open a dialog and let another drag begin.
+        const Qt::DropAction action = takeAnswer(watched, drop);
         bool accepted = true;
         if (delegate)
-            accepted = delegate->drop(this, droppedFiles(drop->mimeData()), effectFor(drop->dropAction()),
+            accepted = delegate->drop(this, droppedFiles(drop->mimeData()), effectFor(action),
                                       drop->position().toPoint());
-        if (accepted)
-            drop->acceptProposedAction();
-        else
+        if (accepted) {
+            // The source is told the same action as the delegate.
+            drop->setDropAction(action);
+            drop->accept();
+        } else {
             drop->ignore();
+        }
         return true;
     }
     case QEvent::DragLeave:
+        forgetAnswer(watched);
         if (delegate)
             delegate->dragLeave(this);
         return true;
